The path boxes in the configuration dialog take pasted text literally. File managers often copy a path wrapped in double quotes, and a paste can bring spaces or a line break along. SAVE then writes those characters to the registry, the administration menu tries a library name that does not exist, and the browse buttons hand the pickers the same text. Padding and one enclosing pair of quotes around a single path should be ignored wherever a box is read, and after a successful save the boxes should show what was stored. Cancelling a picker must still leave its box alone.

The dialog reads its path boxes in four functions, and each one takes the text exactly as it stands. OnSaveClicked copies five boxes into m_settings, and its own comment says that this happens without any check. BrowseForLibraryFile and BrowseForFolder read one box to seed a picker, and OnAdminMenuClicked reads the module box to get the library to try. None of them distinguishes a path from the characters that came along with it.

That matters because typing is not the usual way to fill such a box. A path copied from a file manager often arrives in double quotes, and one copied from a document or a mail can have a space, a tab or a line break at either end. To the user the box looks right, or nearly right, since a trailing space is invisible. The program, however, treats every one of those characters as part of the name.

Take a module box that holds "C:\pos\lib.dll" with the quotes included, which is 16 characters. Today OnSaveClicked puts all 16 into LocationPath, SaveToRegistry stores them, and the user is told that the configuration is saved. OnAdminMenuClicked passes the same 16 characters to RunAdminMenu, which loads the library by that path, so it most likely fails because no file has that name. With the new reading both handlers get the 14 characters C:\pos\lib.dll, and the box shows those 14 after a successful save.

The saved case is the worse of the two, because nothing goes wrong at the moment of the mistake. The message says OK, and the trouble probably appears later, in whichever program reads the setting, far from this dialog. So the correction belongs at the point where a box is read, before the value goes anywhere else.

I considered refusing such text with an error message instead. That would make the user repair something the program can repair without doubt, and it would add a new way for SAVE to fail. I also considered checking whether the path exists, but a folder can legitimately be created after it is configured, so a check like that would change which configurations can be saved. Cleaning the ends of the text changes no ordinary path and needs no new message.

The rule itself is small. CleanPath trims spaces, tabs, carriage returns and line feeds from both ends, then removes one pair of double quotes, and then trims again in case there was padding inside the quotes. The second trim lets a quoted path with a space before the closing quote come out clean as well. Everything between the first and last remaining characters is kept, so a path such as C:\Program Files\pos keeps its inner space.

The quotes go only when the first character is a quote and the next quote in the text is the last character. A box holding "a.dll" "b.dll" starts and ends with a quote, but stripping the outer two would leave a.dll" "b.dll, which is worse than the input. With my condition the next quote sits right after the first name, not at the end, so the text stays as it is and the user sees what was entered. A lone quote is also left alone, because the length check requires at least two characters, and a box holding just two quotes becomes empty.

I list the padding characters by hand and use find_first_not_of and find_last_not_of. The alternative, std::isspace, depends on the locale and has undefined behaviour for a negative char, which is what a non-ASCII byte in a path can be where char is signed. A fixed set of four characters avoids both problems. A box that contains only padding has no first character to find, so TrimPadding returns an empty string, and such a box then behaves exactly like an empty one.

There is one honest cost. On a POSIX system a folder name may end in a space, and such a folder could no longer be configured through this dialog, because the space would be trimmed when the box is read. I accept that, since a trailing space from a paste is far more likely than one that belongs to the name. Quotes are less of a concern, because an absolute path there starts with a slash and therefore never matches the quote condition.

After a successful save the boxes should show the stored text, otherwise the quotes would stay on screen while the registry holds something else. That would be a third place that pairs the five box ids with the five LibrarySettings fields, next to the block in OnInitDialog and the one in OnSaveClicked. Instead of writing the pairs out again, I keep them once in kPathBoxes as a control id and a pointer to member. FillPathBoxes and ReadPathBoxes both loop over that table, so a box cannot be filled from one field and saved into another.

The helpers that read and fill the boxes are free functions in an unnamed namespace that take the dialog as a CWnd reference. GetDlgItemText and SetDlgItemText are public members of CWnd, so nothing more is needed, and the class declaration stays as it is. Making them private members would force a change to the header for functions that use no state of the dialog beyond its controls and the settings passed in.

The refill happens only in the success branch, before the message box, so the user sees the cleaned paths behind the "Configuration saved" text. When the save fails, the boxes keep what the user entered, although m_settings already has the cleaned texts, just as it has the new texts today. The browse functions use the cleaned text only as the picker's starting value, so cancelling still leaves the box untouched. A quoted starting value is probably of no use to a picker in any case, as it names nothing that exists.

OnInitDialog still shows the registry's values exactly as they are stored. If an earlier save left a quoted value there, the box shows it with its quotes, the administration menu already works from the cleaned form, and the next successful SAVE corrects the registry. I prefer that to cleaning while loading, because the dialog would then display something the registry does not contain before the user has asked for any change.

A test should put padded and quoted text in the boxes, press SAVE and compare both the stored values and the box texts with the bare path. It should also cover two quoted names in one box, a lone quote, a box of spaces and a path with an inner space, since those mark the limits of the rule. Plain paths should be saved unchanged for all five settings, with a different value in each, which would catch a wrong pair in the table. For the administration menu, a quoted path to a loadable library should behave like the same path without quotes.

@@ -1,8 +1,9 @@
 /*
  * Connects the edit boxes to the library settings in the registry. Opening the dialog fills the
  * boxes from the registry, the browse buttons change only the boxes, and SAVE copies them into
- * m_settings and writes that out. The administration menu takes its library path straight from the
- * box, so it does not depend on a save.
+ * m_settings, writes that out and shows the stored texts. The administration menu takes its library
+ * path straight from the box, so it does not depend on a save. Wherever a box is read, the padding
+ * and the quotes that a pasted path can bring along are dropped; CleanPath has the rule.
  */
 #include "config/lumba_config_dlg.h"
 
@@ -10,7 +11,70 @@
 
 #include "config/about_dlg.h"
 #include "config/admin_menu.h"
+#include "config/library_settings.h"
 #include "config/resource.h"
+
+namespace {
+
+// Ties each path box to the setting it shows. Filling and reading both go through the one table,
+// so a box cannot be filled from one setting and saved into another.
+struct PathBox {
+    int editId;
+    std::string LibrarySettings::*setting;
+};
+
+const PathBox kPathBoxes[] = {
+    {IDC_MODULE_PATH, &LibrarySettings::LocationPath},
+    {IDC_INI_PATH, &LibrarySettings::IniPath},
+    {IDC_DIALOGS_PATH, &LibrarySettings::DialogsPath},
+    {IDC_WORK_PATH, &LibrarySettings::WorkPath},
+    {IDC_EXCHANGE_PATH, &LibrarySettings::ExchangePath},
+};
+
+// Listed by hand because isspace depends on the locale and is undefined for a negative char, which
+// a non-ASCII byte of a path can be.
+const char kPathPadding[] = " \t\r\n";
+
+// Drops the padding at both ends. Text that is nothing but padding becomes empty.
+std::string TrimPadding(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kPathPadding);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The path within a pasted text: without padding and without one pair of enclosing quotes. The
+// quotes go only when the second one ends the text, so "a.dll" "b.dll" is left as it is instead of
+// becoming a.dll" "b.dll.
+std::string CleanPath(const std::string& text) {
+    const std::string path = TrimPadding(text);
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+        return TrimPadding(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
+
+// Reads one box and leaves its text on the screen as it was.
+std::string ReadPathBox(const CWnd& dialog, int editId) {
+    std::string text;
+    dialog.GetDlgItemText(editId, text);
+    return CleanPath(text);
+}
+
+void ReadPathBoxes(const CWnd& dialog, LibrarySettings& settings) {
+    for (const PathBox& box : kPathBoxes) {
+        settings.*box.setting = ReadPathBox(dialog, box.editId);
+    }
+}
+
+// Shows the settings as they are, without cleaning them.
+void FillPathBoxes(CWnd& dialog, const LibrarySettings& settings) {
+    for (const PathBox& box : kPathBoxes) {
+        dialog.SetDlgItemText(box.editId, (settings.*box.setting).c_str());
+    }
+}
+
+}  // namespace
 
 CLumbaConfigDlg::CLumbaConfigDlg() : CDialogEx(IDD_CONFIG_DIALOG) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -55,11 +119,7 @@
 
     std::string error;
     if (m_settings.LoadFromRegistry(error)) {
-        SetDlgItemText(IDC_MODULE_PATH, m_settings.LocationPath.c_str());
-        SetDlgItemText(IDC_INI_PATH, m_settings.IniPath.c_str());
-        SetDlgItemText(IDC_DIALOGS_PATH, m_settings.DialogsPath.c_str());
-        SetDlgItemText(IDC_WORK_PATH, m_settings.WorkPath.c_str());
-        SetDlgItemText(IDC_EXCHANGE_PATH, m_settings.ExchangePath.c_str());
+        FillPathBoxes(*this, m_settings);
     } else {
         // Not fatal: the boxes stay unfilled and the user can still enter paths and save them.
         MessageBox(("Cannot read saved settings: " + error).c_str(), "Load from registry",
@@ -104,16 +164,15 @@
 HCURSOR CLumbaConfigDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CLumbaConfigDlg::OnSaveClicked() {
-    // The boxes are copied without any check, and m_settings keeps the new texts even when the
-    // save fails.
-    GetDlgItemText(IDC_MODULE_PATH, m_settings.LocationPath);
-    GetDlgItemText(IDC_INI_PATH, m_settings.IniPath);
-    GetDlgItemText(IDC_DIALOGS_PATH, m_settings.DialogsPath);
-    GetDlgItemText(IDC_WORK_PATH, m_settings.WorkPath);
-    GetDlgItemText(IDC_EXCHANGE_PATH, m_settings.ExchangePath);
+    // The paths are cleaned but not checked, and m_settings keeps the new texts even when the save
+    // fails.
+    ReadPathBoxes(*this, m_settings);
 
     std::string error;
     if (m_settings.SaveToRegistry(error)) {
+        // Shows what was stored, which differs from the typed text where that was cleaned. After a
+        // failure the boxes keep what the user entered.
+        FillPathBoxes(*this, m_settings);
         MessageBox("Configuration saved", "OK", MB_OK | MB_ICONINFORMATION);
     } else {
         MessageBox(("Cannot Save: " + error).c_str(), "Saving to registry", MB_OK | MB_ICONERROR);
@@ -131,8 +190,7 @@
 void CLumbaConfigDlg::OnBrowseExchangeFolderClicked() { BrowseForFolder(IDC_EXCHANGE_PATH); }
 
 void CLumbaConfigDlg::BrowseForLibraryFile(int editId) {
-    std::string current;
-    GetDlgItemText(editId, current);
+    const std::string current = ReadPathBox(*this, editId);
     CFileDialog picker(TRUE, "dll", current.c_str(), OFN_FILEMUSTEXIST, "Library (*.dll)|*.dll||", this, 0, TRUE);
     // Cancelling leaves the box as it was. A chosen path goes only into the box and reaches the
     // registry with the next SAVE.
@@ -140,16 +198,15 @@
 }
 
 void CLumbaConfigDlg::BrowseForFolder(int editId) {
-    std::string current;
-    GetDlgItemText(editId, current);
+    const std::string current = ReadPathBox(*this, editId);
     CFolderPickerDialog picker(current.c_str(), OFN_FILEMUSTEXIST, this, 0);
     if (picker.DoModal() == IDOK) SetDlgItemText(editId, picker.GetPathName().c_str());
 }
 
 void CLumbaConfigDlg::OnAdminMenuClicked() {
-    std::string path;
-    // Reads the box, not m_settings, so a path can be tried before it is saved.
-    GetDlgItemText(IDC_MODULE_PATH, path);
+    // Reads the box, not m_settings, so a path can be tried before it is saved. It is cleaned as
+    // SAVE would clean it, so the path tried here is the one that would be stored.
+    const std::string path = ReadPathBox(*this, IDC_MODULE_PATH);
     std::string error;
     // The call returns only when the menu run has ended, and this handler waits for it. Success
     // shows no message.
